The table of MIME types relies on rules that nothing enforces. An extension written with its dot never matches the dotless extensions that callers pass. A second row that repeats an extension for the same purpose is silently ignored, and so is a row whose mask names no purpose. Such slips compile cleanly and only show up as a wrong or unknown type at run time.

Please make the build fail with a clear message when a row breaks these rules. Extensions should be non-empty and use only lower-case ASCII letters and digits. Every lookup must keep its present answer, including for upper-case input.

The lookup walks kMimeTypes from the top and returns the type of the first row that has the requested purpose bit and the requested extension. If no row fits, it returns kUnknownMimeType. That fallback is convenient for callers, but it also hides mistakes in the table. A row that can never match looks exactly like an extension that was left out on purpose.

The rules for a row exist only as comments today. One says that the extension is written without the dot, and another says that the upper row wins when an extension is listed twice for the same purpose. Neither is checked. If someone adds a row for ".jxl", a caller that passes "jxl" fails the size comparison, 4 against 3, and gets application/octet-stream. If someone adds a second "png" row for kServed with another type, the upper row still answers and the new one is dead. The same holds for a mask of 0, because 0 & use is 0 for any purpose.

All of this is known at compile time, since the table is constexpr and its strings are string_views over literals. I therefore put the rules into constexpr functions and static_assert on them next to the table. A run-time check at startup would find the same errors later and would need a way to report them. A unit test over the table would have to reach into the anonymous namespace. A static_assert needs neither, and it stops the author of the bad row at the moment of the mistake.

I also consider sorting the table and using a binary search, which would put repeated extensions next to each other. That would either force an alphabetical order on a table whose first rows, png and jpg, do not follow one, or require sorting at compile time. The deduced std::array and the inline constexpr constant in the header suggest C++17, where std::sort is not constexpr, so I would have to write a sort by hand. The gain for a hand-written table is probably too small to justify that. Comparing each pair of rows once in the compiler is simpler, and the linear lookup stays.

The first check covers single rows. An extension must be non-empty and consist of a to z and 0 to 9, which rules out the dot, spaces and upper-case letters together. The non-empty part matters because callers pass the text after the last dot, so a name that ends in a dot asks for an empty extension. A row with an empty extension would then give such names a type by accident. The mask must be non-zero and must stay inside kAllUses, the union of the three purposes. If MimeUse gains a purpose later, a row using its new bit fails the check until kAllUses includes it, which is a useful reminder.

The second check covers pairs. Two rows conflict only when their masks share a bit and their extensions are equal. I keep the condition on the purpose because the lookup itself supports one extension with different types for different purposes, as long as the masks are disjoint. A row for kServed and another for kTheme with the same extension therefore stays legal. Plain == is enough for this comparison, because the first check has already excluded spellings that differ only in case.

Requiring lower case is slightly stricter than what works now. The present comparison folds both sides, so a row spelled "PNG" would match today. Once the table is guaranteed to be lower case, folding the row's side is wasted work, so I replace same_ignoring_ascii_case with names_row, which folds only the requested extension. The folding moves from a lambda inside the loop to ascii_lower and still touches only A to Z without consulting the locale. A non-ASCII byte in a request is compared unchanged, as before.

Take "PNG" with MimeUse::DataUrl. The png row has the mask 1 | 2 | 4 = 7, and 7 & 4 is 4, so the purpose fits. The present code lowers both "png" and "PNG" and finds them equal, while names_row compares the stored "png" with the lowered request and finds the same. Both return image/png. For ".png" the sizes are 4 and 3, so that row is rejected before any character is compared, under the present lines and the new ones alike.

The comments have to follow. The sentence about the upper row winning becomes false, because such a table no longer compiles. It now says when a second row is allowed. The comment on the extension member states the allowed characters, and the opening comment mentions the checks. I also include cstddef directly, since the pairwise loops use std::size_t and should not depend on array to provide it.

Run-time tests should pin the answers that must not move: "PNG" for DataUrl gives image/png, ".png" and the empty string give kUnknownMimeType, and "svgz" gives image/svg+xml for ThemeAsset but the unknown type for ServedFile. The static_asserts run with every build, so the existing rows prove themselves by compiling. To confirm that the checks really reject something, I would temporarily add a dotted row and then a second png row, and see that each one stops the build with its own message.

@@ -3,10 +3,13 @@
  * per extension with a bit mask of purposes, and the lookup walks it from the top until a row fits
  * both the extension and the requested bit. Without such a row the answer is kUnknownMimeType, so
  * callers need no empty case. The answers view string literals and stay valid for the whole run.
+ * A malformed or conflicting row would go unnoticed at run time, so checks below the table stop
+ * the build instead.
  */
 #include "common/mime_types.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace orvex {
 namespace {
@@ -16,17 +19,18 @@
 constexpr unsigned kServed = static_cast<unsigned>(MimeUse::ServedFile);
 constexpr unsigned kTheme = static_cast<unsigned>(MimeUse::ThemeAsset);
 constexpr unsigned kData = static_cast<unsigned>(MimeUse::DataUrl);
+constexpr unsigned kAllUses = kServed | kTheme | kData;
 
 struct MimeRow {
-  // Written without the dot, so a lookup of ".png" finds nothing.
+  // Lower-case letters and digits without the dot, so a lookup of ".png" finds nothing.
   std::string_view extension;
   std::string_view type;
   unsigned uses;
 };
 
 // Leaving a purpose out of a row hides the extension from it: "svgz" is known to themes, but a
-// served file of that kind gets the unknown type. Were an extension listed twice for the same
-// purpose, the upper row would win.
+// served file of that kind gets the unknown type. An extension may have a second row with another
+// type, but only for purposes that its first row leaves out.
 constexpr std::array kMimeTypes = {
     MimeRow{"png", "image/png", kServed | kTheme | kData},
     MimeRow{"jpg", "image/jpeg", kServed | kTheme | kData},
@@ -68,21 +72,56 @@
 
 // Folds only A-Z and does not consult the locale, so "PNG" equals "png" everywhere; other bytes
 // must match exactly.
-bool same_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds the requested extension alone, since the checks below keep the table in lower case.
+constexpr bool names_row(const MimeRow& row, std::string_view requested) {
+  if (row.extension.size() != requested.size()) return false;
+  for (std::size_t i = 0; i < requested.size(); ++i) {
+    if (row.extension[i] != ascii_lower(requested[i])) return false;
   }
   return true;
 }
+
+// An empty extension is refused because it would give a type to names that end in a dot.
+constexpr bool is_plain_extension(std::string_view extension) {
+  for (const char c : extension) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return !extension.empty();
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const MimeRow& row : kMimeTypes) {
+    if (!is_plain_extension(row.extension)) return false;
+    if (row.uses == 0 || (row.uses & ~kAllUses) != 0) return false;
+  }
+  return true;
+}
+
+// Two rows conflict when they share both an extension and a purpose: the lower one is never reached.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kMimeTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMimeTypes.size(); ++j) {
+      const bool share_purpose = (kMimeTypes[i].uses & kMimeTypes[j].uses) != 0;
+      if (share_purpose && kMimeTypes[i].extension == kMimeTypes[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(),
+              "a MIME row needs a dotless lower-case extension and at least one known purpose");
+static_assert(rows_are_distinct(), "an extension is listed twice for the same purpose");
 
 }  // namespace
 
 std::string_view mime_type_for_extension(std::string_view extension, MimeUse use) {
   for (const MimeRow& row : kMimeTypes) {
     // For "css" and DataUrl the mask is 1 | 2 = 3, and 3 & 4 is 0, so the row is passed over.
-    if ((row.uses & static_cast<unsigned>(use)) != 0 && same_ignoring_ascii_case(row.extension, extension)) {
+    if ((row.uses & static_cast<unsigned>(use)) != 0 && names_row(row, extension)) {
       return row.type;
     }
   }
